With text output to the systemd journal, a message that spans several lines carries its level on the first line alone, so the journal files the rest at its default priority. Every further non-empty line should carry the level too, so that filtering by priority shows the whole message.

`FormatLogLine` starts `line` with `LevelMark(event.level)` when `style.journal` is set, and the text branch then appends the message as it is, with or without the time. Nothing there looks at line feeds inside `event.message`. The journal takes each line of a stream as its own entry and reads the priority from that line's start, so a later line without a mark gets the service's default level. The comment on `journal` in `LogStyle` already promises "<N>" before each line.

Take a `kWarning` event with the message "refused\ntry later", `journal` on and `stamped` off. At present the result is "<4>refused\ntry later", and the second line loses its warning level. With the new lines it is "<4>refused\n<4>try later". A message without a line feed, such as "停车" at `kInfo`, gives "<6>停车" both before and after.

I could replace the line feeds, as `JsonLine` does for control characters through `ReplaceControlCharacters`, but that would flatten text that was laid out on purpose, and it would probably also alter what the terminal shows. Repeating the mark keeps the layout and touches journal output alone. The JSON branch needs nothing, because the writer escapes line feeds inside strings and is set to use no indentation. The time stays on the first line, since the lines after it belong to the same event.

Empty lines need a decision. The callers in the stderr log add their own line feed after the result, so marking after a trailing line feed would produce a line holding a bare mark. I therefore add the mark only where a character other than a line feed follows. A test should pin down the two-line warning, a message with a blank line in the middle, one that ends in a line feed, and the same two-line message with `journal` off, which must come out unmarked.

@@ -1,6 +1,7 @@
 /*
  * Turns a log event into one line of text or JSON, with the journal's level mark in front when the
- * style asks for it. FormatLogLine picks the form; the helpers build the JSON object and its time.
+ * style asks for it. FormatLogLine picks the form; the helpers build the JSON object and its time,
+ * and repeat the mark in a text of several lines.
  */
 #include "cli/log_format.h"
 
@@ -57,6 +58,19 @@
     return Json::writeString(builder, line);
 }
 
+// The journal makes an entry of each line it reads, so the lines after a text's first need the mark
+// as well. An empty line gets none: it would be an entry with nothing but a level.
+std::string MarkFurtherLines(const std::string& text, const std::string& mark) {
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        marked += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            marked += mark;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::optional<LogFormat> ParseLogFormat(const std::string& text) {
@@ -82,7 +96,8 @@
         line += JsonLine(event, at, account);
     } else {
         // `stamped` matters to text alone; a JSON line has its time in any case.
-        line += style.stamped ? LogLine(at, event.message) : event.message;
+        const std::string text = style.stamped ? LogLine(at, event.message) : event.message;
+        line += style.journal ? MarkFurtherLines(text, LevelMark(event.level)) : text;
     }
     return line;
 }
